A test cannot list a card clip whose name holds an ampersand, a double quote or a less-than sign. WriteCardIndex puts the uri, type and videoType of a material into the index verbatim, so such a value yields broken XML. Callers should be able to pass these fields as plain text and get a well-formed index. Values without those characters should produce the same index as today.

WriteCardIndex builds one Material element per entry by string concatenation. The type, videoType and uri fields go between double quotes exactly as the caller gives them. That works as long as a value contains none of the characters that XML reserves inside a double-quoted attribute. File names on a card can contain them, and an ampersand is an ordinary character in a file name. A test that wants to cover such a clip today gets an index that a conforming XML parser has to reject, so it would exercise the handling of a damaged index and not the handling of the name.

Take a uri of CLIP/A&B.MP4. The present code writes uri="CLIP/A&B.MP4", where the ampersand starts an entity reference that never ends, so the document is not well formed. With the new code the attribute reads uri="CLIP/A&amp;B.MP4", and a parser hands back CLIP/A&B.MP4. A uri of CLIP/C0001.MP4 contains no reserved character, so it comes out the same before and after, and the surrounding markup, including the fixed fps value, does not change either.

The escaping belongs in the writer and not in each test. The Material fields describe a clip, and a test usually also needs the plain name to create the file or to compare a path. If callers escaped the uri themselves, they would have to carry two spellings of one name. I put the replacement into a small function, XmlAttribute, beside Quote, which similarly prepares a path for the place where it is inserted. All three fields go through it, because they stand in the same kind of attribute and a rule for uri alone would be surprising.

Three characters are enough here: the ampersand, the less-than sign and the double quote. XML permits an apostrophe and a greater-than sign inside a double-quoted attribute, so XmlAttribute leaves them alone. It goes through the input once and appends to a separate string, so the ampersand of a replacement is never escaped a second time. An empty field stays empty. The one visible difference for existing usage concerns a caller that already passes escaped text: CLIP/A&amp;amp;B.MP4 would now be read back with the entity spelled out. The fields are described as the uri, type and videoType of an entry, with no mention of XML, so I expect no caller does this, but the existing calls still have to be checked for it.

A test should write an index with a uri that contains an ampersand, create the matching file under its plain name, and check that the scan reports that clip's path. A second entry with a double quote in its name would pin down that the attribute does not end early. An index of ordinary names should remain byte for byte the same, which the suites that already write card indexes probably cover indirectly.

@@ -131,6 +131,30 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Replaces the three characters that XML does not allow as they are inside a double-quoted
+// attribute. Text without them comes back unchanged.
+std::string XmlAttribute(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Succeeds only if the command exits with status 0. Its output is discarded to keep the test log
 // readable.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -251,8 +275,9 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaProfile xmlns=\"http://example.com/ns/mediaprofile\">"
       "<Properties><System systemKind=\"card\"/></Properties><Contents>";
   for (const Material& m : materials) {
-    xml += "<Material type=\"" + m.type + "\" videoType=\"" + m.videoType + "\" fps=\"23.98p\" uri=\"" + m.uri +
-           "\"/>";
+    // The fields are plain text, not XML, so a test passes a name such as A&B.MP4 unescaped.
+    xml += "<Material type=\"" + XmlAttribute(m.type) + "\" videoType=\"" + XmlAttribute(m.videoType) +
+           "\" fps=\"23.98p\" uri=\"" + XmlAttribute(m.uri) + "\"/>";
   }
   xml += "</Contents></MediaProfile>";
   testsupport::WriteFile(path, xml);
